The tests for the installer's list rows check most backgrounds only at chosen cells. A selection fill with a hole in it, or a stray painted column between two checked cells, would pass unnoticed. I want the background of a full row to be readable as a compact string, as the day bar test already does for its own bar, and compared for plain and selected list rows, time-zone rows, and scroll markers when nothing is hidden. The bracketed button needs its narrow fill checked column by column, plus a case where the bar is wider than the label.

The tests here read text and colour in two different ways. Text comes back as a whole row, so one string comparison covers each column. Backgrounds mostly come back one cell at a time, and the opening comment says so when it speaks of the palette role of chosen cells. A background fault in a column that nobody chose is therefore invisible, because a blank cell reads as a space whatever colour lies behind it.

The button test shows the gap well. Its `w` is 6, and the visible background checks look at column 5, which must carry `selection_bg`, and at column 11, which must still be `backdrop`. Suppose the fill skipped column 3. That column is the blank between the opening bracket and the label, so the row text stays the same, and the checks at columns 5 and 11 still pass. Read as a string, the first six columns would be "hss.ss" where "hsssss" is expected, and the comparison would point straight at the hole.

The file already contains the right idea, but it is locked inside the day bar test. That loop maps each background to one letter, with '?' for a colour it does not know, and compares the result with the expected string. I want that mapping available to the other drawing tests. `RowTest` is only an alias of `testing::DrawFixture` today, so the natural step is to make it a small class derived from that fixture, with a `backgrounds` method that walks one row. The existing tests keep their names and still reach `make`, `row` and `cell` through the base class.

I considered putting the method into the shared drawing fixture instead. That header serves the drawing tests of the installer's screens generally, while the letters chosen here cover only the six background roles that these helpers use. Keeping the method local avoids settling a vocabulary for tests with other needs. The other alternative is more single-cell checks, but about ten of them for each row would be long to read and would still leave the next gap to whoever forgets a column.

The mapping needs two letters that the day bar never had to distinguish. A dot stands for the backdrop and 'p' for the panel. The dot makes the untouched part of a row easy to see, which matters because half of the question is where a fill stops. The palette gives those six roles distinct colours, so no background can match two letters. Any other colour still becomes '?', and since no expected string contains that character, an unexpected colour fails the comparison as it does now.

For plain list rows the expectation follows from the header and from the row texts. A selected row of width 10 at x 1 has its bar at column 1 and the selection background up to column 10, so a row of twelve columns reads ".hsssssssss.". The unselected row does not fill its width, since the panel fill belongs to the caller. Only the seven cells under "Offline" get the panel background, which gives "....ppppppp.". That second string also guards against somebody adding a fill to the unselected branch.

The time-zone row has two separate pieces of text, and the gap between them is worth pinning down. Unselected, the clipped label covers columns 3 to 10 and the offset covers columns 13 to 18, so the string is "...pppppppp..pppppp.". The header describes this row as a list row with a clipped label, so I expect the same panel background under both pieces. Selected, it is one bar followed by nineteen selection columns, with no break around the offset. I also compare the selected row's text, because its '>' belongs at column 1 and the label and offset should not move when the selection changes.

For the scroll markers, only the case with no hidden rows gets a background check. The row text is blank there, but a blank text cannot tell an untouched row from one painted with coloured spaces. The header promises nothing at all in that case, so all 24 columns should remain backdrop. For the cases that do show text, the visible lines settle only the muted foreground, so I leave the marker's background alone instead of guessing it.

The narrow button needs similar care. Its label runs past the six-column fill, and the checks establish that the blank at column 11 is backdrop, but they say nothing about what lies under the letters beyond column 5. I therefore compare only the first six columns there. The existing checks stay, since they say which role matters at which place and cover the part past the fill.

A button is normally at least as wide as its text, so I add that situation as its own test. Drawn at x 1 with `w` 15 in a buffer of 17 columns, the bar covers columns 1 to 15. The string is one dot, the bar's 'h', fourteen selection columns and a closing dot. The brackets sit at columns 3 and 13, and the blank at column 12 now lies on the selection, unlike the corresponding blank in the narrow case. Starting at x 1 also shows that the bar and the text move with x and that nothing is painted to its left.

The day bar test can then drop its private loop. For the case with `w` 1 and 600 minutes, the present code builds "h" from column 0 and separately checks that column 1 is backdrop. With the shared method the two-column buffer reads "h.", and the expected value is the case's string with a dot appended. Both facts are still checked in one comparison, and the width and minutes are still printed on failure. The backdrop now reads as a dot instead of '?', but no case string contains a dot, so a bar with an unpainted column still fails.

Finally, the opening comment has to mention the row of backgrounds, since it currently says that colours are read only with `cell`. No drawing code changes. The expected strings rest on the documented behaviour of the helpers and on the positions already asserted, so they should hold for the program as it stands. A failure would mean that a helper paints something its header does not describe.

@@ -1,8 +1,9 @@
 /*
  * Tests for the list-row helpers and the list window arithmetic. Each drawing test builds a fresh
  * buffer with the fixture's make, draws with fixed positions, and reads text back with row and
- * colours with cell. The tests check the characters and also the palette role of chosen cells: the
- * one-column bar, bold selected text, and where each fill stops. The table tests for the more
+ * colours with cell or, for a whole row of backgrounds at once, with backgrounds. The tests check
+ * the characters and also the palette roles: the one-column bar, bold selected text, and where each
+ * fill starts and stops. The table tests for the more
  * markers, list windows and the day bar run every case through the same function and print the
  * inputs when a case fails.
  */
@@ -14,7 +15,33 @@
 namespace zox {
 namespace {
 
-using RowTest = testing::DrawFixture;
+// The drawing fixture with a way to read a whole row of backgrounds as one string, so that a hole in
+// a fill or a stray painted column shows up wherever it is.
+class RowTest : public testing::DrawFixture {
+ protected:
+  // One letter for each column of row y, over the buffer's whole width:
+  // . backdrop, p panel, f field, r frame, s selection, h highlight
+  std::string backgrounds(uint32_t y) const {
+    std::string letters;
+    for (uint32_t x = 0; x < buffer->width; ++x) {
+      letters += background_letter(cell(x, y).bg);
+    }
+    return letters;
+  }
+
+ private:
+  // '?' stands for any colour outside the six roles, so an unexpected colour fails the string
+  // compare.
+  static char background_letter(Color bg) {
+    if (bg == kPalette.backdrop) return '.';
+    if (bg == kPalette.panel_bg) return 'p';
+    if (bg == kPalette.field_bg) return 'f';
+    if (bg == kPalette.frame_fg) return 'r';
+    if (bg == kPalette.selection_bg) return 's';
+    if (bg == kPalette.highlight_fg) return 'h';
+    return '?';
+  }
+};
 
 TEST_F(RowTest, SelectedRowHasBarMarkerAndBoldText) {
   // Twelve columns for rows of width 10 at x 1 leave column 11 outside both rows, so the test can
@@ -26,6 +53,10 @@
   // '>' at x + 1, right after the bar column.
   EXPECT_EQ(row(0), "  > Wi-Fi   ");
   EXPECT_EQ(row(1), "    Offline ");
+  // The selected row is filled without a hole from x to x + w - 1. The unselected row paints only
+  // the cells under its label.
+  EXPECT_EQ(backgrounds(0), ".hsssssssss.");
+  EXPECT_EQ(backgrounds(1), "....ppppppp.");
   // The cell at x itself carries the highlight background, which is what the bar is.
   EXPECT_EQ(cell(1, 0).bg, kPalette.highlight_fg);  // the one-column bar
   EXPECT_EQ(cell(2, 0).fg, kPalette.text_fg);
@@ -52,6 +83,12 @@
   ASSERT_TRUE(draw_timezone_row(*buffer, 0, 1, 20, zone, /* selected= */ true).has_value());
   // Label scissor (3, y, 8, 1); offset at w - 7.
   EXPECT_EQ(row(0), "   America/  -03:00 ");
+  // Selecting the row adds the '>' and moves neither the label nor the offset.
+  EXPECT_EQ(row(1), " > America/  -03:00 ");
+  // Unselected, the gap between label and offset is not painted. Selected, the fill runs through
+  // the gap and on to the last column.
+  EXPECT_EQ(backgrounds(0), "...pppppppp..pppppp.");
+  EXPECT_EQ(backgrounds(1), "h" + std::string(19, 's'));
   // An unselected row shows the offset muted. Selecting the row switches the offset to the text
   // colour but keeps it plain; only the label turns bold.
   EXPECT_EQ(cell(13, 0).fg, kPalette.muted_fg);
@@ -87,6 +124,9 @@
     // shows.
     if (!c.text.empty()) {
       EXPECT_EQ(cell(2, 0).fg, kPalette.muted_fg);
+    } else {
+      // Blank text could still hide painted spaces, so the whole row must be backdrop.
+      EXPECT_EQ(backgrounds(0), std::string(24, '.'));
     }
   }
 }
@@ -102,6 +142,18 @@
   EXPECT_EQ(cell(11, 0).bg, kPalette.backdrop);  // between the text and "]"
   // Column 12 holds the closing bracket, which is drawn bold like the label.
   EXPECT_EQ(cell(12, 0).attributes, kAttrBold);
+  // The six columns of the fill itself have no hole.
+  EXPECT_EQ(backgrounds(0).substr(0, 6), "hsssss");
+}
+
+// A bar wider than its label: at x 1 with w 15 the fill covers columns 1..15, so both brackets and
+// the blanks beside the label lie on it. Columns 0 and 16 stay on the backdrop.
+TEST_F(RowTest, BracketMarkFillRunsPastAShorterText) {
+  make(17, 1);
+  ASSERT_TRUE(draw_bracket_mark(*buffer, 1, 0, 15, "INSTALL").has_value());
+  EXPECT_EQ(row(0), "   [ INSTALL ]   ");
+  EXPECT_EQ(backgrounds(0), ".h" + std::string(14, 's') + ".");
+  EXPECT_EQ(cell(5, 0).attributes, kAttrBold);
 }
 
 // Each case is (n rows, v visible, cursor) and the half-open window expected.
@@ -145,20 +197,11 @@
       {1, 600, "h"},
   };
   for (const Case& c : cases) {
-    // The extra column past w lets the last check confirm that the bar paints nothing beyond its
-    // width.
+    // The extra column past w must read as the closing '.', which confirms that the bar paints
+    // nothing beyond its width.
     make(c.w + 1, 1);
     draw_day_bar(*buffer, 0, 0, c.w, c.minutes);
-    std::string seen;
-    for (uint32_t x = 0; x < c.w; ++x) {
-      // Each background is mapped to one letter; '?' stands for any colour outside the four roles,
-      // so an unexpected colour fails the string compare.
-      Color bg = cell(x, 0).bg;
-      seen += bg == kPalette.field_bg ? 'f' : bg == kPalette.frame_fg ? 'r' : bg == kPalette.selection_bg ? 's'
-              : bg == kPalette.highlight_fg ? 'h' : '?';
-    }
-    EXPECT_EQ(seen, c.cells) << c.w << " " << c.minutes;
-    EXPECT_EQ(cell(c.w, 0).bg, kPalette.backdrop);
+    EXPECT_EQ(backgrounds(0), std::string(c.cells) + ".") << c.w << " " << c.minutes;
   }
 }
 
